The query tests say which element wins, but their repeated elements mostly carry a value and sit where the query looks. Nothing pins what happens when the winning element is empty, or when a matching element sits deeper in the tree. A query that fell back to an earlier non-empty match, or that searched descendants, could go unnoticed and give a book the wrong title or path. Please cover empty winners for the text, attribute, meta, identifier, subject and rootfiles queries, and misplaced elements for the text, rootfiles, version, spine, manifest and NCX queries. Existing checks must stay.

The queries answer from a document that may repeat an element or place it somewhere unusual, so the rule for choosing the element matters as much as the value it returns. The declarations state that rule for each query: `GetXMLValue` gives the text value of the last matching child of any top-level parent, and `GetXMLValuex` reads an attribute of the last child of the last top-level parent. I want the tests to hold the queries to that wording in two situations where a wrong implementation still looks right.

The first situation is a winner without a value. The attribute test ends with a prefixed `id` that wins over a later identifier carrying no `id`, and the expected answer there is "prefixed". That shows that a non-candidate is passed over, but it does not show what happens when the last real candidate is empty. A loop that skips empty text would satisfy this check just as well as the documented rule does.

The second situation is depth. The `GetXMLValuex` test has a document whose `rootfile` sits directly under `container`, and it expects `MissingElementError` because there is no `rootfiles` parent at all. It does not cover a `rootfiles` element that exists one level too deep. A recursive search would still raise for the present document, and would quietly return a path for the deeper one.

A concrete input makes the first gap clear. Take a metadata block with `<title>First</title><title/>`. By the declared rule the last title is chosen and its text is empty, so `GetXMLValue(u"metadata", u"title")` returns an empty string. A variant that keeps the last non-empty text returns "First". The new check expects the empty string, so it separates the two, whereas a document in which both titles have text cannot.

Mixed content belongs to the same case. An element's text value is its content only when that content is exactly one run of text, so `Author <b>and</b> Illustrator` has an empty text value. With a plain "Author" creator before it, the answer has to be empty again. I include this because it looks like a creator with a perfectly good name, and a reader of the tests could easily expect either the joined text or the earlier creator.

There is a subtle difference between an empty element and an empty parent. For `GetXMLValue`, a later metadata block that contains an empty `publisher` does supply the last match, so it hides "House" from the first block. For `GetXMLValuex`, the last parent is picked before its children are considered, so a trailing `<rootfiles/>` hides a.opf even though it contains no child. I keep both cases, with comments, because the two queries are easy to confuse.

For depth, the second example puts "Own child" directly under metadata, a grandchild title after it, and a whole metadata element inside another element after that. Both decoys come later in document order, so any descendant search that keeps the last match would return "Grandchild" or "Nested parent". The declared rule gives "Own child". A document whose root is itself named metadata must also answer empty, because top-level means a child of the root.

`GetXMLValueWithAttribute` needs its own version of these cases because it has one more condition. An `id` with an empty value is still an attribute named exactly `id`, so an identifier with `id=''` is a candidate and wins when it is last. Testing the value instead of the presence of the attribute would wrongly return "urn:uuid:1" there. A last candidate without text gives an empty answer, and an identifier nested in another element is not considered.

`GetMetaContent` and `GetIdentifierByScheme` follow the same last-match wording, with an exact comparison on `name` or `scheme`. I check first that a match in a second metadata block wins, and then that the last match gives an empty answer when it has no `content` or no text. I leave nested `meta` and `identifier` elements out, since the declaration of these two speaks only of metadata elements and I prefer not to fix more than it says.

`GetSubjectList` is different because it collects instead of choosing. It is declared to append every metadata subject, so an empty `<subject/>` between "A" and "B" should stay as an empty entry, and the list should have three elements. For `GetPackageVersion`, the present check reads "3.0" from the root. A `version` on the metadata element alone must give an empty answer, which shows that the root's own attribute is the one consulted.

The spine and manifest queries raise when their top-level element is missing. One document with both elements buried under another element covers them together. The reading order holds "a" from the document before it, so `GetXmlManifestList` really does need a manifest at that point. After both throws I check that `XmlSpineList` is still just "a" and that `XmlManifestList` is empty, so a nested idref or href cannot have slipped in.

`GetNcxPath` depends on both elements, so it needs two documents, each with one element in place and the other nested. If both were nested in a single document, the first failure would hide whether the second lookup is correct. These cases come after the existing ones, because the present comment there refers to a missing manifest "in the next document" and that sentence has to remain true.

I considered a table of documents and expected answers, but the queries take different arguments and some of them throw, so a table would need a layer of dispatch that hides the rules. The `load` helper with a short comment beside each expectation fits what is already here. I also considered testing the same selections on cover lookup, but its treatment of a cover `meta` without `content` is not spelled out in its declaration, so I leave it alone.

Each expectation follows from the declared behaviour, so the queries themselves should need no change. Where a later step in the same test depends on state, I keep that state intact: the reading order still contains "a" when the test goes on to clear it, and the subject list is still filled before the bare `<package/>` document is loaded. The existing checks keep their inputs and expected values.

@@ -51,6 +51,35 @@
     EXPECT_EQ(queries.GetXMLValue(u"metadata", u"title"), QString());
 }
 
+TEST_F(Queries, GetXMLValueReadsTheLastMatchEvenWhenItHasNoText) {
+    load(
+        "<package><metadata><title>First</title><title/>"
+        "<creator>Author</creator><creator>Author <b>and</b> Illustrator</creator>"
+        "<publisher>House</publisher></metadata>"
+        "<metadata><publisher/><date>2020</date></metadata></package>");
+    // The last title is the answer although it is empty; "First" is not a fallback.
+    EXPECT_EQ(queries.GetXMLValue(u"metadata", u"title"), QString());
+    // Only an element holding exactly one run of text has a text value, so the creator with
+    // inline markup is empty, and it still wins over the plain one.
+    EXPECT_EQ(queries.GetXMLValue(u"metadata", u"creator"), QString());
+    // An empty metadata element would not hide "House", but an empty publisher in a later one does.
+    EXPECT_EQ(queries.GetXMLValue(u"metadata", u"publisher"), QString());
+    EXPECT_EQ(queries.GetXMLValue(u"metadata", u"date"), QStringLiteral("2020"));
+}
+
+TEST_F(Queries, GetXMLValueLooksOnlyAtTopLevelParentsAndTheirOwnChildren) {
+    load(
+        "<package><metadata><title>Own child</title>"
+        "<x><title>Grandchild</title></x></metadata>"
+        "<x><metadata><title>Nested parent</title></metadata></x></package>");
+    // Both decoys come later in the document, so a search of all descendants would return one of
+    // them.
+    EXPECT_EQ(queries.GetXMLValue(u"metadata", u"title"), QStringLiteral("Own child"));
+    load("<metadata><title>Root</title></metadata>");
+    // Top-level means a child of the root: the root itself is not a parent to search.
+    EXPECT_EQ(queries.GetXMLValue(u"metadata", u"title"), QString());
+}
+
 TEST_F(Queries, GetXMLValueWithAttributeCountsOnlyElementsCarryingTheExactAttribute) {
     load(
         "<package><metadata><identifier "
@@ -69,6 +98,23 @@
     // is passed over.
     EXPECT_EQ(queries.GetXMLValueWithAttribute(u"metadata", u"identifier", u"id"),
               QStringLiteral("prefixed"));
+    load(
+        "<package><metadata><identifier id='uid'>urn:uuid:1</identifier>"
+        "<identifier id=''>empty id</identifier></metadata></package>");
+    // Carrying the attribute is enough; its value may be empty.
+    EXPECT_EQ(queries.GetXMLValueWithAttribute(u"metadata", u"identifier", u"id"),
+              QStringLiteral("empty id"));
+    load(
+        "<package><metadata><identifier id='uid'>urn:uuid:1</identifier>"
+        "<identifier id='last'/><identifier>no id</identifier></metadata></package>");
+    // The last candidate has no text, and neither neighbour stands in for it.
+    EXPECT_EQ(queries.GetXMLValueWithAttribute(u"metadata", u"identifier", u"id"), QString());
+    load(
+        "<package><metadata><identifier id='uid'>urn:uuid:1</identifier>"
+        "<x><identifier id='deep'>grandchild</identifier></x></metadata></package>");
+    // An identifier deeper than a child of metadata is not a candidate.
+    EXPECT_EQ(queries.GetXMLValueWithAttribute(u"metadata", u"identifier", u"id"),
+              QStringLiteral("urn:uuid:1"));
 }
 
 TEST_F(Queries, GetXMLValuexTakesTheAttributeOfTheLastChildOfAnyKind) {
@@ -87,6 +133,25 @@
     load("<container><rootfiles/></container>");
     // A parent with no children gives an empty string rather than an exception.
     EXPECT_EQ(queries.GetXMLValuex(u"rootfiles", u"full-path"), QString());
+    load(
+        "<container><rootfiles><rootfile full-path='a.opf'/></rootfiles>"
+        "<rootfiles><rootfile full-path='b.opf'/></rootfiles></container>");
+    // Of two rootfiles elements the last one is read.
+    EXPECT_EQ(queries.GetXMLValuex(u"rootfiles", u"full-path"), QStringLiteral("b.opf"));
+    load(
+        "<container><rootfiles><rootfile full-path='a.opf'/></rootfiles>"
+        "<rootfiles/></container>");
+    // The parent is chosen before its children are looked at, so an empty last rootfiles hides
+    // the path in the first; GetXMLValue would pass over an empty parent.
+    EXPECT_EQ(queries.GetXMLValuex(u"rootfiles", u"full-path"), QString());
+    load(
+        "<container><rootfiles><rootfile full-path='a.opf'/><rootfile/></rootfiles>"
+        "</container>");
+    // The last child lacks the attribute, and the one before it is not asked instead.
+    EXPECT_EQ(queries.GetXMLValuex(u"rootfiles", u"full-path"), QString());
+    load("<container><x><rootfiles><rootfile full-path='a.opf'/></rootfiles></x></container>");
+    // A rootfiles element that is not a child of the root counts as missing.
+    EXPECT_THROW(queries.GetXMLValuex(u"rootfiles", u"full-path"), MissingElementError);
     load("<container><rootfile full-path='a.opf'/></container>");
     // The rootfile exists but is not inside a rootfiles element, so the missing parent raises
     // instead of answering empty.
@@ -117,6 +182,25 @@
     EXPECT_EQ(queries.GetIdentifierByScheme(u"ISBN"), QStringLiteral("978-0-00-000000-1"));
     EXPECT_EQ(queries.GetIdentifierByScheme(u"UUID"), QString());
 
+    load(
+        "<package><metadata><meta name='calibre:series' content='First block'/>"
+        "<identifier scheme='ISBN'>1</identifier></metadata>"
+        "<metadata><meta name='calibre:series' content='Second block'/>"
+        "<identifier scheme='ISBN'>2</identifier></metadata></package>");
+    // With two metadata elements the match in the later one wins.
+    EXPECT_EQ(queries.GetMetaContent(u"calibre:series"), QStringLiteral("Second block"));
+    EXPECT_EQ(queries.GetIdentifierByScheme(u"ISBN"), QStringLiteral("2"));
+
+    load(
+        "<package><metadata><meta name='calibre:series' content='Series'/>"
+        "<meta name='calibre:series'/>"
+        "<identifier scheme='ISBN'>1</identifier><identifier scheme='ISBN'/>"
+        "</metadata></package>");
+    // The last match answers even without a content attribute or text; the earlier value is not
+    // used in its place.
+    EXPECT_EQ(queries.GetMetaContent(u"calibre:series"), QString());
+    EXPECT_EQ(queries.GetIdentifierByScheme(u"ISBN"), QString());
+
     load("<package><guide/></package>");
     // A document without metadata gives empty answers for both queries, not an exception.
     EXPECT_EQ(queries.GetMetaContent(u"calibre:series"), QString());
@@ -138,6 +222,15 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
     // The version is read from the root package element's own attribute.
     EXPECT_EQ(queries.GetPackageVersion(), QStringLiteral("3.0"));
+    load("<package><metadata version='2.0'/></package>");
+    // A version on a child does not stand in for the one the root lacks.
+    EXPECT_EQ(queries.GetPackageVersion(), QString());
+    load(
+        "<package><metadata><subject>A</subject><subject/><subject>B</subject></metadata>"
+        "</package>");
+    queries.GetSubjectList(subjects);
+    // Every subject makes an entry, so the empty one keeps its place between the others.
+    EXPECT_EQ(subjects, (QStringList{QStringLiteral("A"), QString(), QStringLiteral("B")}));
     load("<package/>");
     queries.GetSubjectList(subjects);
     // With no metadata at all, the list ends up empty and not still holding the previous subjects.
@@ -184,6 +277,16 @@
     // With a non-empty reading order and no manifest element, the manifest query raises.
     EXPECT_THROW(queries.GetXmlManifestList(), MissingElementError);
 
+    load(
+        "<package><x><spine><itemref idref='deep'/></spine>"
+        "<manifest><item id='a' href='a.xhtml'/></manifest></x></package>");
+    // Elements below the top level count as missing, so both queries raise here too.
+    EXPECT_THROW(queries.GetXmlSpineList(), MissingElementError);
+    EXPECT_THROW(queries.GetXmlManifestList(), MissingElementError);
+    // Nothing from the nested elements reaches the lists; 'a' is from the document before.
+    EXPECT_EQ(queries.XmlSpineList, (QStringList{QStringLiteral("a")}));
+    EXPECT_TRUE(queries.XmlManifestList.isEmpty());
+
     // An empty reading order needs no manifest.
     queries.XmlSpineList.clear();
     // The list was cleared first because loading does not empty it; with 'a' still in it, the
@@ -262,6 +365,15 @@
     // A missing spine raises, and so does a missing manifest in the next document.
     EXPECT_THROW(queries.GetNcxPath(), MissingElementError);
     load("<package><spine toc='ncx'/></package>");
+    EXPECT_THROW(queries.GetNcxPath(), MissingElementError);
+    // Both must be children of the root: first the spine is nested, then the manifest.
+    load(
+        "<package><manifest><item id='ncx' href='toc.ncx'/></manifest>"
+        "<x><spine toc='ncx'/></x></package>");
+    EXPECT_THROW(queries.GetNcxPath(), MissingElementError);
+    load(
+        "<package><x><manifest><item id='ncx' href='toc.ncx'/></manifest></x>"
+        "<spine toc='ncx'/></package>");
     EXPECT_THROW(queries.GetNcxPath(), MissingElementError);
 }
 
